A manifest saved as UTF-16 with a byte order mark is refused as if it were not text, although some Windows editors save this way when asked for "Unicode". Whoever edits the manifest by hand can pick that encoding without noticing, and the program then gets no update information from a perfectly readable file. Such manifests should be read in either byte order and give the same fields as the UTF-8 version. One that is cut off in the middle of a character or holds broken surrogate pairs should still be refused. UTF-8 and Windows Cyrillic manifests must read exactly as they do now.

Today decode knows two encodings. It decodes the bytes as UTF-8, and if that reports an error it decodes them again as windows-1251. After that it drops a leading U+FEFF and refuses any text with a control character other than line breaks and tabs. A UTF-16 file always fails the first step, because the bytes FF and FE of its byte order mark never occur in valid UTF-8. It therefore reaches the windows-1251 branch, where each ASCII character turns into the character itself and a NUL, and the control character loop refuses the file.

Take a little-endian manifest that starts with the heading "Версия" in quotes. Its first bytes are FF FE 22 00 12 04. UTF-8 fails on FF, windows-1251 reads я, ю, a quotation mark and then U+0000, and decode returns nullopt. With UTF-16 support the same bytes are recognised by their mark and give a quotation mark followed by В, which is what the UTF-8 file gives. The big-endian file starts with FE FF 00 22 and ends up as the same text.

The byte order mark is the natural signal, but on its own it is slightly too weak. FF FE is also "яю" in windows-1251, and FE FF is "юя", so an old manifest could in principle begin with those letters. I therefore also require a zero byte somewhere in the data. A UTF-16 manifest needs commas or line breaks between its twelve fields, and each of those has a zero high byte, so a usable one always passes this test. Conversely, data with a zero byte is refused today under both existing encodings, because the byte decodes to U+0000. The new branch can thus only take over files that are currently refused. For example, the bytes FF FE 2C 20 31 2E 34 contain no zero and still decode as "яю, 1.4".

I considered letting Qt pick the encoding from the data, or guessing UTF-16 from the pattern of zero bytes when there is no mark. The first would probably treat FF FE as UTF-16 without the zero byte check and so lose the protection for windows-1251 text. The second is a heuristic that could misread binary data. An explicit check of two marks is short and predictable, and it leaves the order of UTF-8 first and windows-1251 second alone for everything else.

Decoding needs stricter checks than the decoder may give by itself. An odd number of bytes means that the last code unit is incomplete, and I would rather test the size directly than depend on how a stateless decoder reports a leftover byte. A surrogate without its partner is another case that I do not want to leave to hasError, so I also ask isValidUtf16 on the result. Both cases return nullopt, in line with how decode already treats bytes that neither existing encoding accepts.

The rest of decode can stay shared. The removal of a leading U+FEFF covers UTF-16 whether or not the decoder has already consumed the mark; that deserves a comment, since the line now serves more than UTF-8. The control character loop also applies to the UTF-16 text. A UTF-32 little-endian file, which starts with FF FE 00 00, matches the little-endian mark, but it then yields a U+0000 and is refused as before.

The size limit kMaxBytes counts bytes, so a UTF-16 manifest can hold roughly half as many ASCII characters as a UTF-8 one. The limit is 64 KB and a real manifest is a few hundred bytes, so I see no reason to treat the encodings differently. Manifest::parse keeps its signature, and its callers see a difference only in that these files now produce a value.

Tests should encode one valid manifest in both byte orders with the mark and compare every field with the result for UTF-8. They should also check that removing the last byte gives nullopt, that a lone surrogate inside a text field gives nullopt, and that a windows-1251 manifest beginning with "яю" still parses. The existing robustness test should be checked for a case that uses marked UTF-16 as an example of something that is not text.

@@ -3,6 +3,7 @@
 #include "update/versions.h"
 
 #include <QLocale>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,44 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The manifest is UTF-8; older ones were saved in the Windows Cyrillic code page.
+// The byte order of a UTF-16 manifest, told by its byte order mark, or nothing when the data is not UTF-16.
+// The two bytes of the mark are also letters of the Windows Cyrillic code page, so a zero byte is asked for as
+// well: every comma and line break has one in UTF-16, and no text in the other encodings does.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (!data.contains('\0'))
+        return std::nullopt;
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 manifest, or nothing when it holds half a character or a surrogate without its partner.
+std::optional<QString> decodeUtf16(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt; // the last character is incomplete: the file was cut off
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(data);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The manifest is UTF-8, or UTF-16 with a byte order mark when an editor saved it as "Unicode"; older ones were
+// saved in the Windows Cyrillic code page.
 std::optional<QString> decode(const QByteArray &data)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    if (utf8.hasError()) {
+    if (const auto encoding = utf16Encoding(data)) {
+        const std::optional<QString> wide = decodeUtf16(data, *encoding);
+        if (!wide)
+            return std::nullopt;
+        text = *wide;
+    } else if (utf8.hasError()) {
         QStringDecoder cp1251("windows-1251");
         if (!cp1251.isValid())
             return std::nullopt;
@@ -32,6 +65,7 @@
         if (cp1251.hasError())
             return std::nullopt;
     }
+    // A byte order mark that the decoder left in place, UTF-8 or UTF-16, is not part of the first field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Control characters other than the line breaks and tabs mean this is not a text file.
